ReadPeFileHeader gives the wrong reason for two kinds of damaged file. A file that starts with MZ but ends before its 64-byte header is complete is reported as having no MZ header. One whose PE header offset lies within the file but is misaligned is reported as cut short. The PeFileError text is meant for a person, so it should name the actual fault in both cases.

ReadPeFileHeader reads up to 64 bytes, then makes two checks that each join two different faults under one message. The first throws "is not a Windows program (no MZ header)" when the start is shorter than 64 bytes or lacks the "MZ" prefix. The second throws "is cut short: its PE header lies past the end of the file" when the offset at 0x3C is not a multiple of 4 or when offset plus 24 exceeds fileSize. In each check, the message describes only one of the two conditions.

Take a 40-byte file that begins with "MZ". Its start has size 40, so the present code says that there is no MZ header, although the header is there and merely incomplete. The new text for it is "is cut short: it ends inside its MZ header". Now take a 4096-byte file whose offset is 130. The headers would end at byte 154, well inside the file, but 130 % 4 is 2, so the present code says the PE header lies past the end. The new text is "is not a Windows program (PE header offset is not a multiple of 4)".

I split both checks and choose the order deliberately. The prefix comes before the length, so an empty file or a short text file still gets the "no MZ header" message. The range comes before the alignment, so an offset that is both misaligned and too large, such as 4090 in a 4096-byte file, keeps the "cut short" message, which is true of it. Dropping the alignment check would also remove the misleading text, but it would accept files that are refused today, and I only want to correct the explanation. The exception type stays PeFileError, so the same inputs are accepted and refused as before.

The numbers 64 and 24 each appear more than once, so I name them next to kImageFileDll, along with the alignment. The 24-byte constant is a std::uint64_t, so adding it to the 32-bit offset still happens in 64 bits: an offset of 0xFFFFFFFC gives 4294967316 and does not wrap to a small number. The 0x3C field is read only after the length check has passed, so Get32 always has its four bytes. The comment about short files has to change too, because it promises them the "no MZ" error.

A test should pin down the message for the 40-byte and the misaligned file, and also the unchanged cases: an empty file, a 40-byte file without the prefix, and an offset whose 24 bytes run past the end. An aligned offset of exactly fileSize - 24 must still pass the range check. The resource code calls this function as well, so its messages probably change in the same two cases. Whether an existing test expects the old wording for either of them still has to be checked.

@@ -25,6 +25,12 @@
 
 // The Characteristics bit that marks a PE image as a DLL.
 constexpr std::uint16_t kImageFileDll = 0x2000;
+// The size of the MZ header, whose last field is the offset of the PE signature.
+constexpr std::uint64_t kMzHeaderSize = 64;
+// The PE signature (4 bytes) and the COFF header (20 bytes) that follows it.
+constexpr std::uint64_t kPeHeaderSize = 24;
+// The offset of the PE signature has to be a multiple of this.
+constexpr std::uint32_t kPeHeaderAlignment = 4;
 constexpr std::uint8_t kElfClass64 = 2;
 constexpr std::uint8_t kElfDataLittleEndian = 1;
 constexpr std::uint16_t kElfSharedObject = 3;  // ET_DYN
@@ -129,20 +135,27 @@
 }
 
 PeFileHeader ReadPeFileHeader(std::istream& in, std::uint64_t fileSize) {
-    // Reading only what exists lets a file shorter than 64 bytes get the "no MZ" error instead of
-    // a read error.
-    const std::string start = ReadAt(in, 0, std::min<std::uint64_t>(fileSize, 64));
-    if (start.size() < 64 || !start.starts_with("MZ")) {
+    // Reading only what exists lets a file shorter than the MZ header be judged by its first bytes
+    // instead of getting a read error.
+    const std::string start = ReadAt(in, 0, std::min(fileSize, kMzHeaderSize));
+    if (!start.starts_with("MZ")) {
         throw PeFileError("is not a Windows program (no MZ header)");
+    }
+    if (start.size() < kMzHeaderSize) {
+        throw PeFileError("is cut short: it ends inside its MZ header");
     }
     // e_lfanew, the offset of the PE signature.
     const std::uint32_t at = Get32(start, 0x3C);
-    // The signature (4 bytes) and the COFF header (20 bytes) must both fit; the sum is taken in 64
-    // bits so a large offset cannot wrap.
-    if (at % 4 != 0 || std::uint64_t(at) + 24 > fileSize) {
+    // The signature and the COFF header must both fit; the sum is taken in 64 bits so a large
+    // offset cannot wrap.
+    if (at + kPeHeaderSize > fileSize) {
         throw PeFileError("is cut short: its PE header lies past the end of the file");
     }
-    const std::string header = ReadAt(in, at, 24);
+    // Checked after the range, so that an offset past the end is always reported as such.
+    if (at % kPeHeaderAlignment != 0) {
+        throw PeFileError("is not a Windows program (PE header offset is not a multiple of 4)");
+    }
+    const std::string header = ReadAt(in, at, kPeHeaderSize);
     if (!header.starts_with(std::string_view("PE\0\0", 4))) {
         throw PeFileError("is not a Windows program (no PE signature)");
     }
